The forced-delete tests check the Trash only under the deleted project's own name. They should also cover deleting a project, making another at the same path, and deleting that one too. Both contents should be in the Trash, and each should have an info entry leading back to the old place. Otherwise a second deletion could overwrite the first unnoticed, and the Trash is the user's way back.

The forced-call test ends by reading `files/app/main.c` and `info/app.trashinfo` in the Trash. Both paths are built from the fixed name `app`, so the checks describe one deletion whose folder keeps its own name. They say nothing about a folder arriving when that name is already taken. That situation is ordinary: someone deletes a project, starts over under the same name, and deletes again. If the second move replaced the first folder, the forced-call test would still pass.

I want a case that writes `main.c` with the text `first`, deletes `app` with force, then does the same with the text `second`. With those two inputs, the present assertions could at best look at whichever folder is called `app` and would never notice the other. The new case expects two entries under `files`, whose `main.c` texts are `first` and `second` once sorted. A Trash that overwrote would leave one entry and stop at the size check. A Trash that refused the second folder would already fail on `ok`.

I do not want to assert what the second folder is called. The fixture's support code says that GIO handles the Trash, so the renaming scheme is probably GIO's own and not a promise of this program. Listing the folder with `test::folder_names` and following whatever names are there pins the behaviour that matters. The order of those names need not match the order of deletion, which is why the texts are sorted before they are compared.

Each trashed folder also needs its info entry, because that is what lets a file manager restore it. The forced-call test already has this check, with the leading newline that pins `Path` to the start of a line. Writing it a second time would duplicate a subtle detail, so I move it into a fixture helper, `restores_to`, which takes the trashed name and the original path. The forced-call test then asks it about `app` and looks for the same text as before. One detail improves: the present line dereferences the optional from `file_text` directly, which is undefined behaviour when the entry is missing. The helper falls back to an empty string, so a missing entry becomes a plain failed expectation.

Inside the loop, the case also checks that `root / "app"` is gone after each deletion. Without that, the second round could write into a leftover folder and the test would no longer be about two separate projects. The size check is an `ASSERT_EQ`, since the comparisons after it mean little when the number of entries is wrong. Both deleted folders have the same original path, so both info entries must carry the same `Path` line, and the loop checks this for each name. No program code has to change; this only pins down behaviour that the Trash should already provide.

@@ -14,7 +14,16 @@
 // paths from the settings. The tests drive both through the inherited remove, then read the disk,
 // the Trash and the settings store. The Trash lies in the fixture's own data folder, so its files
 // and info entries can be read directly, and one test blocks it with a plain file.
-class ProjectDeleteTest : public test::ProjectChangeTest {};
+class ProjectDeleteTest : public test::ProjectChangeTest {
+protected:
+    // Whether the info entry of the folder called `name` in the Trash gives `path` as its old
+    // place, which is what lets a file manager restore it. The leading newline pins Path to the
+    // start of a line; a missing entry counts as no.
+    bool restores_to(const std::string& name, const std::string& path) const {
+        const std::string info = test::file_text(trash / "info" / (name + ".trashinfo")).value_or("");
+        return info.find("\nPath=" + path + "\n") != std::string::npos;
+    }
+};
 
 TEST_F(ProjectDeleteTest, TheFirstCallCountsChangedFilesAndCommitsOnNoRemote) {
     const fs::path project = repo("Work/proj");
@@ -71,9 +80,28 @@
     EXPECT_EQ(state.settings->get_key("workspaces")->at(0)["lastProject"], nullptr);
     EXPECT_FALSE(fs::exists(root / "app"));
     EXPECT_EQ(test::file_text(trash / "files" / "app" / "main.c"), "int main;\n");
-    // The leading newline pins Path to the start of a line. This entry is what lets a file manager
-    // restore the folder to its old place.
-    EXPECT_NE(test::file_text(trash / "info" / "app.trashinfo")->find("\nPath=" + app_path + "\n"), std::string::npos);
+    EXPECT_TRUE(restores_to("app", app_path));
+}
+
+TEST_F(ProjectDeleteTest, ASecondProjectOfTheSameNameLeavesTheFirstInTheTrash) {
+    const std::string app_path = (root / "app").string();
+    for (const char* text : {"first", "second"}) {
+        test::file_write(root / "app" / "main.c", text);
+        const Json deleted = remove(Json{{"path", app_path}, {"force", true}});
+        EXPECT_EQ(deleted["ok"], true) << deleted.dump();
+        EXPECT_FALSE(fs::exists(root / "app"));
+    }
+
+    // The Trash chooses the name of the second folder, so the test follows the names it finds.
+    const std::vector<std::string> names = test::folder_names(trash / "files");
+    ASSERT_EQ(names.size(), 2u);
+    std::vector<std::string> texts;
+    for (const std::string& name : names) {
+        texts.push_back(test::file_text(trash / "files" / name / "main.c").value_or(""));
+        EXPECT_TRUE(restores_to(name, app_path)) << name;
+    }
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(ProjectDeleteTest, WhereTheTrashCannotTakeItNothingIsDeleted) {
